Moving an object to another parent leaves the scene's lists wrong for templates. A template root moved under another object stays listed as a template root, and a template moved out to no parent ends up in no list. siblingIndex() also reports 0 for every template root, whatever order setSiblingIndex() arranged.

After a move, an object should be in the one list it belongs to, and siblingIndex() should report its real place there. Keeping the world transform should count as one transform change and use the same conversion as setPosition and the point functions. Transform values must stay as they are, apart from rounding.

setParent does two jobs: it passes the object from one list to another, and it recomputes the local transform so that the object stays where it is in the world. Both are put together from separate pieces. The list part is wrong for templates, and the transform part does its work in several steps where one is enough.

The list part first. When the object has a parent, it is erased from that parent's children_. When it has none, it is erased from scene_->roots_, but only if template_ is false. The insertion mirrors this: a new parent gets the object in children_, and without a parent only a live object is pushed into roots_. No branch touches scene_->templates_, although setSiblingIndex works on that vector for a template without a parent.

Take template roots A, B and C, listed in that order, and call B->setParent(A). Under the present lines B is pushed into A's children_ and also stays in templates_, so it is reachable twice. If B is then moved back out to no parent, it leaves A's children_ and is pushed nowhere, so only its old entry in templates_ still lists it. A template that was created as a child and is then moved out ends up in no list at all. Code in the scene that walks templates_ probably expects neither state.

siblingIndex has the matching fault. Without a parent it searches scene_->roots(), where templates are not kept, so the loop finds nothing for a template root and the function returns 0. For B above the answer is 0 today and should be 1. setSiblingIndex already chooses between templates_ and roots_, so the setter arranges one list while the getter counts in another.

The fix for the lists is to make the same choice everywhere: the parent's children_ if there is a parent, otherwise templates_ for a template and roots_ for a live object. In setParent I bind the list for parentless objects once as rootList, because template_ does not change during the move. The erase and the push_back then each choose between a parent's children_ and rootList. The object still goes to the end of its new list, as it does now.

I considered a shared helper that returns the right list. A free function in the anonymous namespace has no access to children_, roots_ or templates_, and a private member would need a declaration in the header. The choice is one short expression, so I repeat it in siblingIndex and add a comment in setSiblingIndex that ties the uses together.

Now the transform part. With worldPositionStays, setParent reads position(), rotation() and lossyScale() separately, each of which climbs the parent chain. After relinking it asks the new parent for lossyScale(), divides the scale itself, and then goes through setRotation and setPosition, which need the new parent's world values again. The object therefore passes through intermediate states, and because setters that change a transform stamp the object, one move can take several values from the scene's counter. The three world reads also happen when worldPositionStays is false, and their results are then unused.

The underlying awkwardness is that the step between local and world is written out several times. worldPose scales, turns and adds; transformPoint repeats that. setPosition undoes it, and inverseTransformPoint undoes it again. setParent divides scales on its own. I give Pose the conversions instead: toWorld and toLocal for a point, and compose and relativeTo for a whole pose. If position and z are merged into one Vec3, setPosition, transformPoint and inverseTransformPoint shrink to a single call each, and worldPose becomes a short recursion over compose.

With those in place, setParent reads worldPose(this) before relinking and, if there is a new parent, expresses that pose relative to worldPose(p). It then assigns localPos_, localRot_ and localScale_ directly and lets the existing touchTransform call stamp the move. That is two climbs and one stamp. Direct assignment is safe here because touchTransform runs unconditionally right after, so going through the setters would only add more stamps.

A concrete case: a root at (10, 2, 0), turned 90 degrees with scale 2 on every axis, moves under a parent at (10, 0, 0) that also has 90 degrees and scale 2. Today the scale is divided to 1, setRotation stores 0, and setPosition takes the offset (0, 2), turns it to (2, 0) and divides to (1, 0). Rotation and position both change, so with the final touchTransform the object is stamped three times. Under the new lines toLocal performs the same steps to reach (1, 0), up to the rounding of the cosine, the rotation is 90 - 90 = 0, the scale is 2 / 2 = 1, and there is one stamp.

Rounding deserves a note. rotation() starts from the object and adds upwards, whereas worldPose adds from the root down. For an object with at most one ancestor these are the same sums, but with longer chains the last digit of a kept rotation or scale may differ from what setParent stores today. Positions already come from worldPose, so their arithmetic does not change. I leave rotation() as its own loop, because going through worldPose would turn an offset at every level only to discard it.

Degenerate scales keep their present treatment. safeDiv still returns 0 when the divisor is about zero, so an object moved under a parent with zero scale on an axis gets local scale 0 and local position 0 on that axis, as it does now. safeDiv only moves up so that the Pose members can call it. When the object becomes a root, the world pose is stored as it is, which matches the present division by a scale of 1 and the subtraction of a zero rotation.

The public signatures do not change, so callers compile as before. The effects code that hands an effect to the spawn area's environment works on ordinary live objects and keeps the same lists. The rank screen, which derives a scroll value from siblingIndex(), probably asks about a child of a list, and that path is untouched. setParent still does not alter template_, so a template moved under a live parent remains a template; the only difference is that it no longer also sits among the template roots.

A test should create three template roots and check that their siblingIndex() values are 0, 1 and 2, then reorder them and check again. It should move one under another and back out, and check that the remaining roots close up to 0 and 1 and that the returned one is last with 2. For the transform, it should reparent under a turned and scaled parent and compare position(), rotation() and lossyScale() before and after with a small tolerance. It should also check that the scene's transformEpoch() rises by exactly one, and that local values stay untouched when worldPositionStays is false.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scene object's place in the tree and turns local transform values into world ones and
  * back. World values are not stored: they are composed up the parent chain on each call, and the
- * world setters undo the parent's pose before storing a local value. Setters that change a
- * transform stamp the object from a counter shared by the whole scene. Changes of activity, new
- * components and destruction go to the scene, which runs the lifecycle callbacks.
+ * world setters undo the parent's pose before storing a local value. A move to another parent does
+ * the same for the whole pose at once, and passes the object between the lists that hold it: the
+ * children of a parent, the live roots or the template roots. Setters that change a transform
+ * stamp the object from a counter shared by the whole scene. Changes of activity, new components
+ * and destruction go to the scene, which runs the lifecycle callbacks.
  */
 #include "platform/scene/game_object.h"
 
@@ -14,11 +16,20 @@
 namespace engine {
 
 namespace {
+// Place, turn and size of an object, either in the world or relative to its parent. The members
+// step between the two; called on a parent's world pose, they serve its children.
 struct Pose {
-    Vec2 p;
-    float z;
-    float rot;
-    Vec3 scale;
+    Vec3 p;
+    float rot = 0;
+    Vec3 scale{1, 1, 1};
+
+    /// Point in this pose's own space → the space the pose is given in, and back.
+    Vec3 toWorld(Vec3 local) const;
+    Vec3 toLocal(Vec3 world) const;
+    /// World pose of a child that has the pose `local` under this one.
+    Pose compose(const Pose& local) const;
+    /// The pose a child needs under `parent` to stand in the world as this one does.
+    Pose relativeTo(const Pose& parent) const;
 };
 
 // rotate() with the sines and cosines of the last two angles kept: objects under one turned
@@ -44,26 +55,46 @@
     return {v.x * a->c - v.y * a->s, v.x * a->s + v.y * a->c};
 }
 
-// Recursion ends at the root; each level scales the child's offset, turns it, then adds the
-// parent's position. With a parent at (10, 0), turned 90 degrees and scaled by 2, a local (1, 0)
-// becomes (2, 0), then (0, 2), then world (10, 2).
-Pose worldPose(const GameObject* g) {
-    Vec3 lp = g->localPosition();
-    Pose local{lp.xy(), lp.z, g->localRotation(), g->localScale()};
-    const GameObject* parent = g->parentPtr();
-    if (!parent) return local;
-    Pose pp = worldPose(parent);
-    Vec2 scaled{local.p.x * pp.scale.x, local.p.y * pp.scale.y};
-    return {pp.p + turn(scaled, pp.rot),
-            pp.z + local.z * pp.scale.z,
-            pp.rot + local.rot,
-            {pp.scale.x * local.scale.x, pp.scale.y * local.scale.y, pp.scale.z * local.scale.z}};
-}
-
 // A scale of about zero cannot be undone, so the result is 0 instead of an infinity that would
 // spread through the transform.
 float safeDiv(float a, float b) {
     return std::fabs(b) > 1e-9f ? a / b : 0.0f;
+}
+
+// Scales the offset, turns it, then adds the position. With a pose at (10, 0), turned 90 degrees
+// and scaled by 2, a local (1, 0) becomes (2, 0), then (0, 2), then world (10, 2).
+Vec3 Pose::toWorld(Vec3 local) const {
+    Vec2 scaled{local.x * scale.x, local.y * scale.y};
+    return {p.xy() + turn(scaled, rot), p.z + local.z * scale.z};
+}
+
+// Undoes toWorld's steps backwards. Under the same pose, world (10, 2) gives (0, 2), then (2, 0),
+// then local (1, 0).
+Vec3 Pose::toLocal(Vec3 world) const {
+    Vec2 d = turn(world.xy() - p.xy(), -rot);
+    return {safeDiv(d.x, scale.x), safeDiv(d.y, scale.y), safeDiv(world.z - p.z, scale.z)};
+}
+
+Pose Pose::compose(const Pose& local) const {
+    return {toWorld(local.p),
+            rot + local.rot,
+            {scale.x * local.scale.x, scale.y * local.scale.y, scale.z * local.scale.z}};
+}
+
+// The inverse of compose: parent.compose(world.relativeTo(parent)) is world again, apart from
+// rounding and from axes on which the parent's scale is about zero.
+Pose Pose::relativeTo(const Pose& parent) const {
+    return {parent.toLocal(p),
+            rot - parent.rot,
+            {safeDiv(scale.x, parent.scale.x), safeDiv(scale.y, parent.scale.y),
+             safeDiv(scale.z, parent.scale.z)}};
+}
+
+// Recursion ends at the root, whose local pose is its world pose.
+Pose worldPose(const GameObject* g) {
+    Pose local{g->localPosition(), g->localRotation(), g->localScale()};
+    const GameObject* parent = g->parentPtr();
+    return parent ? worldPose(parent).compose(local) : local;
 }
 }  // namespace
 
@@ -84,28 +115,25 @@
     // Covers no change, the object itself and its own descendants; a loop in the parent chain
     // would make the upward walks run forever.
     if (p == parent_ || p == this || (p && p->isChildOf(this))) return;
-    // World values are read before relinking, since afterwards they would go through the new
+    // The world pose is read before relinking, since afterwards it would go through the new
     // parent.
-    Vec3 wp = position();
-    float wr = rotation();
-    Vec3 ws = lossyScale();
+    Pose world;
+    if (worldPositionStays) world = worldPose(this);
     bool wasActive = activeInHierarchy_;
-    if (parent_) {
-        std::erase(parent_->children_, this);
-    } else if (!template_) {
-        std::erase(scene_->roots_, this);
-    }
+    // Without a parent the scene lists the object, templates apart from the live roots. It leaves
+    // one list and joins the end of another, so it is never in two or in none.
+    auto& rootList = template_ ? scene_->templates_ : scene_->roots_;
+    std::erase(parent_ ? parent_->children_ : rootList, this);
     parent_ = p;
+    (p ? p->children_ : rootList).push_back(this);
     ++scene_->hierarchyEpoch_;
-    if (p)
-        p->children_.push_back(this);
-    else if (!template_)
-        scene_->roots_.push_back(this);
     if (worldPositionStays) {
-        Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-        setRotation(wr);
-        setPosition(wp);
+        // Stored directly and not through the setters, which would each stamp the object; the
+        // whole move is one change.
+        Pose local = p ? world.relativeTo(worldPose(p)) : world;
+        localPos_ = local.p;
+        localRot_ = local.rot;
+        localScale_ = local.scale;
     }
     // Needed even when the local values stayed the same, because the new parent alone can move the
     // object in the world.
@@ -154,13 +182,16 @@
 }
 
 int GameObject::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : scene_->roots();
+    // A template root counts among the template roots; the live roots do not hold it.
+    const auto& list =
+        parent_ ? parent_->children_ : (template_ ? scene_->templates_ : scene_->roots_);
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == this) return int(i);
     return 0;
 }
 
 void GameObject::setSiblingIndex(int index) {
+    // The same choice of list as in siblingIndex and setParent.
     auto& list = parent_ ? parent_->children_ : (template_ ? scene_->templates_ : scene_->roots_);
     std::erase(list, this);
     // Clamped after the removal, so the index counts the remaining siblings: in a list of 3 the
@@ -202,24 +233,14 @@
 }
 
 Vec3 GameObject::position() const {
-    if (!parent_) return localPos_;
-    Pose p = worldPose(this);
-    return {p.p, p.z};
+    return worldPose(this).p;
 }
 
 void GameObject::setPosition(Vec3 p) {
-    if (!parent_) {
-        setLocalPosition(p);
-        return;
-    }
-    // Undoes worldPose's step backwards. World (10, 2) under a parent at (10, 0), turned 90 and
-    // scaled by 2, gives (0, 2), then (2, 0), then local (1, 0).
-    Pose pp = worldPose(parent_);
-    Vec2 d = turn(p.xy() - pp.p, -pp.rot);
-    setLocalPosition(
-        {safeDiv(d.x, pp.scale.x), safeDiv(d.y, pp.scale.y), safeDiv(p.z - pp.z, pp.scale.z)});
-}
-
+    setLocalPosition(parent_ ? worldPose(parent_).toLocal(p) : p);
+}
+
+// Summed here and not taken from worldPose, which would also turn an offset at every level.
 float GameObject::rotation() const {
     float r = localRot_;
     for (const GameObject* g = parent_; g; g = g->parent_) r += g->localRot_;
@@ -239,14 +260,11 @@
 }
 
 Vec2 GameObject::transformPoint(Vec2 local) const {
-    Pose p = worldPose(this);
-    return p.p + turn({local.x * p.scale.x, local.y * p.scale.y}, p.rot);
+    return worldPose(this).toWorld(local).xy();
 }
 
 Vec2 GameObject::inverseTransformPoint(Vec2 world) const {
-    Pose p = worldPose(this);
-    Vec2 d = turn(world - p.p, -p.rot);
-    return {safeDiv(d.x, p.scale.x), safeDiv(d.y, p.scale.y)};
+    return worldPose(this).toLocal(world).xy();
 }
 
 Component* GameObject::attach(std::unique_ptr<Component> c, uint32_t hooks,
